When a station starts and an MTR or emiTag answers the status request with a message that fails its check, the start fails, but that answer has already been decoded into the driver's status fields and, when debugging, dumped. A rejected answer should leave those fields untouched and undumped, so that they hold no garbage.

In the MTR branch and in the emiTag round, the present code runs the exchange, decodes the answer and dumps it inside a single StartStep. IsGoodMTRStatus or IsGoodEmitagStatus is asked only afterwards. The start therefore correctly returns false for a bad answer, but by then ReadMTRStatus or ReadEmitagStatus has already received it. Both readers probably go through ParseMTRStatus and ParseEmitagStatus, which are documented to throw only on an empty message. A damaged or unrelated message is then decoded as if it were a status. This matters most for the emiTag, because EmitagIsECU and EmitagIsETS answer from EmitagStatus, and EmitagCheckDeviceTyp is used outside the driver.

I want the check to sit between the exchange and the decoding. The first StartStep then covers just SendAndWait, the check follows, and a second StartStep covers reading and dumping. The second step is needed because the readers can throw, and an exception there must still become false as it does today. Throwing from inside one step when the check fails would also work, but SilentAbort is meant for failures that have already been reported, and a plain early return is clearer. Clearing the status fields after a bad answer would discard the last good values and would still dump the garbage first.

Take an MTR whose answer has 'M' at answer[5]. Today ReadMTRStatus decodes that answer into MTRStatus, DumpMTRStatus runs if Debugging is set, and the result is false. With the check first, the result is still false, but MTRStatus keeps its previous content and there is no dump. For an emiTag that answers with a frame IsGoodEmitagStatus rejects, EmitagStatus.XMode and the other fields likewise stay as they were. An empty MTR answer gives false both ways, since the check requires more than five bytes.

A good answer still goes through the same exchange, decoding and dump in the same order, only with the check moved ahead of the decoding, so the X mode step sees a fresh EmitagStatus. A test should preset recognisable values in MTRStatus and EmitagStatus, script a bad answer, and expect InitStation to fail with those values intact. A second case should confirm that a good answer still fills them. The lost dump for rejected answers is deliberate, because it would present invalid bytes as a device status.

@@ -92,13 +92,15 @@
     case EmitMTR: {
         IgnoreErrors = false;
         QByteArray answer;
-        const bool exchanged = StartStep([&] {
-            SendAndWait(emitcmd::GetStatusBinary(), answer);
+        const bool exchanged = StartStep([&] { SendAndWait(emitcmd::GetStatusBinary(), answer); });
+        // A bad answer must not reach MTRStatus.
+        if (!exchanged || !IsGoodMTRStatus(answer))
+            return false;
+        return StartStep([&] {
             ReadMTRStatus(answer);
             if (Debugging)
                 DumpMTRStatus();
         });
-        return exchanged && IsGoodMTRStatus(answer);
     }
     case EmitEmitag:
         return StartEmitag();
@@ -125,13 +127,16 @@
     for (;;) {
         IgnoreErrors = false;
         QByteArray answer;
-        const bool exchanged = StartStep([&] {
-            SendAndWait(emitcmd::GetStatus(), answer);
+        const bool exchanged = StartStep([&] { SendAndWait(emitcmd::GetStatus(), answer); });
+        // A bad answer must not reach EmitagStatus, which the device kind tests rely on.
+        if (!exchanged || !IsGoodEmitagStatus(answer))
+            return false;
+        const bool statusRead = StartStep([&] {
             ReadEmitagStatus(answer);
             if (Debugging)
                 DumpEmitagStatus();
         });
-        if (!exchanged || !IsGoodEmitagStatus(answer))
+        if (!statusRead)
             return false;
         const bool modeSet = StartStep([&] {
             if (EmitagIsECU() && EmitagStatus.XMode != 7)
